When the program opens a save dialog, it passes a suggested file name, but ScriptedDialogs drops it. A test therefore cannot play the most ordinary user, who keeps the proposed name and presses Save, and a wrong suggestion goes unnoticed. Tests must also spell out the full path even for a file in the folder where the dialog opens.

Let an entry in file_names build on what the dialog was given. A leading "./" should mean the dialog's folder, for opening and saving. In a save dialog, an entry ending in "/" should accept the suggested name in that folder, or cancel if nothing was suggested. Other entries keep working as they do now.

In save_file_name the fourth parameter has no name, so the suggestion that the program passes is ignored. The recorded call keeps the caption, the filter and the folder, but not the suggestion. The answer is the front entry of file_names, completed by with_default_suffix. If the program proposed an empty or wrong name, a test using this class would get the same answer and the same record as with a correct one.

The folder is a milder case. It is recorded, so a test can compare it, but it has no influence on the answer. open_file_name returns the queued entry untouched, and save_file_name adds at most a suffix. A test that means "a file right where the dialog opened" has to work out that folder itself and queue the full path. The result then says nothing about whether the program opened the dialog in the right place.

The obvious alternative is to record the suggestion as one more field of DialogCall. That needs a change to the struct in the header, and it would only let a test inspect the argument. Letting the answer depend on the suggestion goes further, because the file then lands where a real user's click would put it. A separate switch for accepting the suggestion would also need a new member, and it would have to be kept in step with the queue. An entry in file_names already has its position in the order of calls, so I prefer to give two forms of entry a meaning.

The two forms are a leading "./" and, for saving, a trailing "/". Both read naturally as paths, and neither is a useful answer today. A save dialog does not return a bare folder, and a real file dialog normally returns a full path, not one starting with "./". They also combine: "./" alone means the suggested name in the folder where the dialog opened. Existing tests most likely queue full paths or plain names, which pass through unchanged, but a search for queued entries of these two forms still has to confirm that.

Take an open dialog with the folder "/data/reports" and the queued entry "./a.csv". At present the answer is "./a.csv", which points into the working directory of the test process. With the change it is "/data/reports/a.csv". If the folder arrives as "/data/reports/", the answer is the same, because in_opened_folder skips two characters of the entry instead of one when the folder already ends in a slash.

Now take a save dialog with the folder "/data/reports", the suggestion "plate", the default suffix "csv" and the queued entry "./". At present with_default_suffix receives "./" and the suggestion plays no part, so the answer is probably something like "./.csv". With the change the entry first becomes "/data/reports/", then "/data/reports/plate", and with_default_suffix turns that into "/data/reports/plate.csv". The suffix has to come last, because the suggested name may lack an extension just as a typed one may.

Some edge cases need a decision. If the program passes an empty folder, there is nothing to put in place of "./", so the entry stays relative. If the suggestion carries a folder of its own, only its last part is used, because the queued entry already says which folder the user chose. If nothing usable was suggested, a user cannot save under an empty name, so the answer is the empty string that stands for cancelling. That return has to come before with_default_suffix, so that no name is made out of the suffix alone.

The early return for an empty queue stays ahead of all this in both functions, so a test that queues nothing still cancels. A queued empty string neither starts with "./" nor ends in "/", so it reaches with_default_suffix as it does now. An entry such as "../a.csv" does not start with "./" either and is left alone. The comment at the top of the file is where someone learns how to fill the queues, so the new forms belong there, with the note that accepting the suggestion applies to save dialogs only.

A test should pin down the open case with and without a closing slash on the folder, and the save case for "./" and for an explicit folder such as "/tmp/out/". It should also check that an empty suggestion gives an empty answer even when a default suffix is passed, and that a full path comes back as queued. Tests of the program's own save commands can then queue "./" and check the path of the written file, which covers the suggested name and the folder together.

@@ -4,10 +4,38 @@
  * file dialogs share file_names, and the printer dialog uses print_choices; show_help only
  * records. Tests fill the queues before the code under test runs and read calls or messages()
  * afterwards.
+ *
+ * An entry of file_names is normally the whole path that the user picks. It can also build on what
+ * the program gave the dialog, so that the answer depends on it:
+ *   "./plate.csv"  that file in the folder where the dialog opens (both file dialogs);
+ *   "/tmp/out/"    the suggested name, accepted in that folder (save dialog only);
+ *   "./"           the suggested name, accepted in the folder where the dialog opens (save
+ *                  dialog only).
  */
 #include "tests/support/scripted_dialogs.h"
 
 namespace pulvitra::test {
+
+namespace {
+
+// A queued entry as a path: a leading "./" stands for the folder where the dialog opens, any other
+// entry is taken as it is. When the program names no folder, the entry stays relative.
+QString in_opened_folder(const QString& entry, const QString& folder) {
+  if (folder.isEmpty() || !entry.startsWith(QLatin1String("./"))) return entry;
+  // The folder may come with or without its closing slash; the path needs exactly one there.
+  const int skipped = folder.endsWith(QLatin1Char('/')) ? 2 : 1;
+  return folder + entry.mid(skipped);
+}
+
+// The suggested name in chosen_folder, which ends in a slash, or "" when no name was suggested.
+QString accept_suggested(const QString& chosen_folder, const QString& suggested) {
+  // Only the last part counts: the queued entry already says which folder the user chose.
+  const QString file = suggested.section(QLatin1Char('/'), -1);
+  if (file.isEmpty()) return {};
+  return chosen_folder + file;
+}
+
+}  // namespace
 
 DlgAnswer ScriptedDialogs::message(DlgIcon icon, DlgButtons buttons, const QString& caption,
                                    const QString& text) {
@@ -43,16 +71,23 @@
   if (file_names.empty()) return {};
   QString name = file_names.front();
   file_names.pop_front();
-  return name;
+  return in_opened_folder(name, folder);
 }
 
 QString ScriptedDialogs::save_file_name(const QString& caption, const QString& folder,
-                                        const QString& filter, const QString&,
+                                        const QString& filter, const QString& suggested,
                                         const QString& default_suffix) {
   calls.append({QStringLiteral("save"), DlgIcon::None, DlgButtons::Ok, caption, filter, folder, {}});
   if (file_names.empty()) return {};
   QString name = file_names.front();
   file_names.pop_front();
+  name = in_opened_folder(name, folder);
+  if (name.endsWith(QLatin1Char('/'))) {
+    name = accept_suggested(name, suggested);
+    // A user cannot save under an empty name, only cancel; the suffix must not make one up.
+    if (name.isEmpty()) return {};
+  }
+  // The suggestion is completed like a typed name, so this comes last.
   return with_default_suffix(name, default_suffix);
 }
 
